When the reader menu is given page numbers that do not add up, it prints them anyway. A comic with no pages reads "Page 1 of 0" above working-looking page buttons, and a page beyond the end reads something like "Page 42 of 40". Neither text tells the reader what is wrong.

The menu should state the problem in plain words, in place of the credit line, and the counter should stop showing impossible numbers. A comic without pages should offer no page buttons, drawn or tappable. For a page inside the comic, the menu must look exactly as it does now.

The counter in `ReaderMenu` is built directly from its arguments: "Page ", then `page + 1`, then " of ", then `pageCount`. Nothing compares the two numbers first. The counter is also the one text in the menu that tells the reader where they are, so when the numbers are inconsistent, it is the menu itself that misinforms them. The reader passes its own `s.Page` and `s.Pages` here. Whether it rules out every bad pair beforehand still has to be checked, but the menu should not depend on that to make sense.

Two inputs show the problem. With `page` 0 and `pageCount` 0, the present code prints "Page 1 of 0" and still draws "|< FIRST", "- 10" and "+ 10", although there is no page that any of them could lead to. With `page` 41 and `pageCount` 40 it prints "Page 42 of 40". A `page` of -1 gives "Page 0 of 40", which is just as impossible. In each case the credit is drawn as usual, and no text says that something is wrong.

These are two different failures. If `pageCount` is zero or negative, no page number can be right, and moving through the comic is meaningless. If `pageCount` is positive but `page` lies outside 0 to `pageCount - 1`, the comic is fine and only the position is bad, so the page buttons are the natural way out and must stay. I therefore want one small function, `pageNote`, that looks at both numbers and returns the counter text together with an explanation, which is empty when the page is valid.

With that, the first input gives the counter "No pages" and the explanation "This comic has no pages to show". The second gives "Page ? of 40" and "This comic has no page 42; |< FIRST goes to its first page". The explanation names the number that a person would count, which is `page + 1`, because that is also how the counter numbers pages. For an ordinary input such as `page` 4 of 40, the counter remains "Page 5 of 40" and the explanation is empty.

I considered clamping `page` into range, which would be shorter. It would print "Page 40 of 40" for the second input, and that hides the fault behind a believable but false position. It also has no good answer for zero pages. Returning an error instead of a frame is no better: the function returns a pair that its caller in `reader.cpp` destructures, and a reader with a bad position still needs a menu to get out of it.

The explanation needs a place that does not disturb the layout. The credit line is suitable: it is a single line in `r.meta`, already limited to the width `v`, and the credit matters least when the comic cannot be shown properly. The explanation passes through the same `clean` and `wrap` calls, so on a small screen it is cut with an ellipsis and does not run on. I draw it in `accent`, not `grey`, so that nobody mistakes it for a credit. The title stays, because it says which comic is affected.

For a comic without pages I leave `First`, `Minus` and `Plus` as default rectangles. `geometry.h` already defines the all-zero `Rect` as a control that is not on screen, and its `In` is false for every point, so a hit test made with `In` ignores these three without further work. The layout comment above the function mentions only `Rotate` as possibly unset, so it has to cover these three as well.

Leaving `Minus` unset touches one more calculation, since the counter's x position is the larger of the centred position and `lay.Minus.X1 + 20`. With `X1` at 0, the second value is 20, and a text as short as "No pages" is centred far to the right of that on any realistic screen. The formula therefore needs no special case. When the buttons are drawn, it works with the same values as before.

A test should pin down both sides of each boundary. `page` 39 of 40 must give the normal frame with the credit, while `page` 40 of 40 and `page` -1 must give the explanation and keep all three page rectangles. A `pageCount` of 0 must return `First`, `Minus` and `Plus` equal to `Rect{}`, with `Back` still set. The existing snapshots that use page 4 of 40 should stay identical, because that input takes the valid path, with the same counter text, credit and button rectangles.

@@ -6,15 +6,38 @@
 
 namespace ui {
 
+namespace {
+
+// PageNote is what the menu says about the reader's place in the comic.
+struct PageNote {
+  std::string Counter;
+  std::string Problem;  // empty while the page is one of the comic's
+};
+
+// pageNote words the place of page, counted from 0, among pageCount pages.
+PageNote pageNote(int64_t page, int64_t pageCount) {
+  if (pageCount <= 0) return {"No pages", "This comic has no pages to show"};
+  const std::string number = std::to_string(page + 1), count = std::to_string(pageCount);
+  if (page < 0 || page >= pageCount) {
+    return {"Page ? of " + count,
+            "This comic has no page " + number + "; |< FIRST goes to its first page"};
+  }
+  return {"Page " + number + " of " + count, ""};
+}
+
+}  // namespace
+
 // Draws on a clone, so the caller's page keeps its pixels. A white band with a 4-pixel black rule
 // is painted over the page at the top and another at the bottom, before the buttons and text that
-// sit on them. Rotate stays a default rectangle unless rotate is set.
+// sit on them. Rotate stays a default rectangle unless rotate is set, and so do First, Minus and
+// Plus when the comic has no pages.
 std::pair<img::RGBA, MenuLayout> ReaderMenu(Renderer& r, const img::RGBA& pageFrame,
                                             std::string_view title, std::string_view credit,
                                             int64_t page, int64_t pageCount, bool ltr, bool split,
                                             bool twoPages, bool rotate) {
   img::RGBA frame = pageFrame.Clone();
   MenuLayout lay;
+  const PageNote note = pageNote(page, pageCount);
 
   fill(frame, 0, 0, screenW, 214, white);
   fill(frame, 0, 214, screenW, 218, black);
@@ -55,22 +78,25 @@
   // An empty or all-blank title wraps to no line at all, hence the check before t[0].
   const auto t = wrap(r.libT, r.clean(title), v, 1);
   if (!t.empty()) text(frame, r.libT, black, margin, screenH - 200, t[0]);
-  const auto c = wrap(r.meta, r.clean(credit), v, 1);
-  if (!c.empty()) text(frame, r.meta, grey, margin, screenH - 160, c[0]);
+  // A problem with the page numbers takes the credit's line, in the accent colour.
+  const bool sound = note.Problem.empty();
+  const auto c = wrap(r.meta, r.clean(sound ? credit : std::string_view(note.Problem)), v, 1);
+  if (!c.empty()) text(frame, r.meta, sound ? grey : accent, margin, screenH - 160, c[0]);
 
-  lay.First = {margin, screenH - 136, margin + 200, screenH - 50};
-  lay.Minus = {margin + 220, screenH - 136, margin + 420, screenH - 50};
-  lay.Plus = {right - 200, screenH - 136, right, screenH - 50};
-  r.button(frame, lay.First, "|< FIRST", false);
-  r.button(frame, lay.Minus, "- 10", false);
-  r.button(frame, lay.Plus, "+ 10", false);
+  // Without pages there is nowhere to go, so the page buttons are neither drawn nor tappable.
+  if (pageCount > 0) {
+    lay.First = {margin, screenH - 136, margin + 200, screenH - 50};
+    lay.Minus = {margin + 220, screenH - 136, margin + 420, screenH - 50};
+    lay.Plus = {right - 200, screenH - 136, right, screenH - 50};
+    r.button(frame, lay.First, "|< FIRST", false);
+    r.button(frame, lay.Minus, "- 10", false);
+    r.button(frame, lay.Plus, "+ 10", false);
+  }
 
-  const std::string counter =
-      "Page " + std::to_string(page + 1) + " of " + std::to_string(pageCount);
   // Centred, but kept at least 20 pixels clear of the "- 10" button: a 300-pixel counter on a
   // 1620-pixel screen starts at 660 unless margin + 440 is larger.
-  const int64_t cx = std::max((screenW - width(r.date, counter)) / 2, lay.Minus.X1 + 20);
-  text(frame, r.date, grey, cx, screenH - 78, counter);
+  const int64_t cx = std::max((screenW - width(r.date, note.Counter)) / 2, lay.Minus.X1 + 20);
+  text(frame, r.date, grey, cx, screenH - 78, note.Counter);
   return {std::move(frame), std::move(lay)};
 }
 
